Dragging a character puts its window exactly where the pointer takes it, so it is hard to stand the character neatly on the bottom or against a side of the screen, and easy to lose part of it beyond the edge. The frame's transparent margin makes this worse, because the window's edge is not the character's edge. Holding Shift during a drag should keep the visible character inside the screen's available area and line it up with an edge it comes close to. Shift held at release should count too, reporting any resulting move as a drag. Dragging without Shift stays as it is.

The present drag is a single subtraction. `mouseMoveEvent` takes the global pointer position minus `m_grab`, moves the window there if that differs from `pos()`, and emits `dragged`. Neither the screen nor the picture takes part in that calculation, so the character can end up a few pixels short of an edge or partly beyond it. The only remedy the user has is a steady hand.

Clamping the window rectangle to the screen is the obvious answer, but it aims at the wrong thing. The window has the size of the frame, and the picture in it can have transparent margins. If the window's bottom sits on the screen's bottom, the character floats above it by the height of the margin. What has to line up is the visible part of the picture, so the window itself must be allowed to hang over the edge by its empty margin.

I make this a modifier and not the default. `dragged` is a public signal, and whoever listens to it gets positions that follow the pointer exactly; a plain drag should keep reporting those. Some users will also want a character that peeks in from the side. Shift is free here, because neither the move handler nor the release handler looks at modifiers today. The header cannot gain a setting or a member with this change, and a held key needs neither.

The visible part comes from one of two sources. When the window is cut to shape, its mask is already the outline in window coordinates, so the bounding rectangle of `mask()` is the answer. When the window is blended, the outline is in the picture's alpha. I do not rely on the shape passed to `setPicture` in that case, because its documented purpose is to cut the window when it is shaped, and callers may hand over an empty one.

For the alpha case, `changedPixels` already does the scan I need. Comparing the picture with a fully transparent image of the same size and format gives the bounding rectangle of everything that is not transparent. That costs one temporary image and one scan per mouse event, only while Shift is held, which is acceptable for small pictures. Caching the result would need a member. A picture without an alpha channel has no margin to find, so there the whole window counts.

That result is in device pixels, while positions are in window pixels. `setPicture` contains the conversion already: it floors the left and top, ceils the right and bottom, and divides by the device pixel ratio. I want the same rounding in both places, so I move it into a helper, `windowPixels`, and let `setPicture` call it. An empty rectangle still becomes a default `QRect`, and intersecting that with `rect()` leaves it empty, so the value stored in `m_lastRepaint` does not change.

The placement is the same calculation on each axis, so it is one function, `settle`, working on a start, a length and the two limits. It measures the distance to the near limit and to the far one. If the smaller of the two is at most 16 pixels, the character goes to that limit. A distance is negative when the character is beyond the limit, so the same comparison both pulls it in from nearby and brings it back from outside. Choosing the nearer side matters only when there is little room and both distances are within 16.

Take a 200 by 200 window whose character covers 80 columns from x 60 and 160 rows from y 20, on an available area of 1920 by 1040 at the origin. Suppose the pointer minus `m_grab` is (-52, 300). Today the window goes to (-52, 300), and the character starts at x 8, a visible gap. With Shift, the distance to the left limit is 8, so the character starts at x 0 and the window goes to (-60, 300). Vertically the character starts at 320, far from both limits, so y stays 300.

Now suppose the pointer asks for (1850, 950). Today the window goes there, and only 10 columns and 70 rows of the character's rectangle remain in the area. With Shift, the last start that fits is 1840 horizontally and 880 vertically, so the window goes to (1780, 860). The character's last row is then 1039, the bottom row of the area. The window itself extends 20 pixels below, but those rows are transparent.

A character larger than the available area cannot fit, and then one end has to give way. `settle` returns the near limit in that case, which keeps the left side and the top in sight. The top is the better end to keep, since that is probably where the face is. A blended picture that is entirely transparent has no visible part, so the whole window is used. A shaped window with an empty frame has a mask of one pixel, probably the top-left one, and that pixel is what stays inside.

On a desktop with several screens, the right area is that of the screen under the pointer, not of the screen the window is on. Otherwise a Shift drag could never leave the first screen. `QGuiApplication::screenAt` gives that screen and returns null in a gap between screens, where I fall back to the window's own screen. I use `availableGeometry()` so that the character stands on top of a panel where the platform reports one.

Because the target is always computed from the pointer and `m_grab`, lining up leaves no residue. Pulling the pointer further away frees the character again, and letting go of Shift puts the window back under the pointer at the next move. The picture can change during a drag and its outline with it. The next mouse event then uses the new outline, and between events the window does not move.

The release needs its own handling. The user may press Shift after the pointer has come to rest, and then no mouse move follows. A key event cannot be counted on either, since these windows are made not to take activation when shown. So on a left release with Shift held and a drag in progress, I place the window once more in the same way and emit `dragged` if it moves. It follows that a Shift-click on a character near or beyond an edge also lines it up. That is useful, and it cannot happen without Shift. Both handlers share one function, so they cannot drift apart.

A test should first pin down that a drag without Shift still lands exactly at the pointer position minus the grab, even beyond the screen. Then, with a picture that has a known transparent margin, it should check a Shift drag to within 16 pixels of an edge, one to 17 pixels away, and one past the edge, both blended and shaped. A release with Shift and no preceding move should emit `dragged` once near an edge and not at all when the character already stands right. The existing checks on `lastRepaint()` cover the shared conversion.

@@ -3,13 +3,39 @@
 #include "agent/desktop.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include <cstring>
 
 namespace horavox::agent {
+
+namespace {
+
+// A character dragged with Shift held goes to a screen edge at most this many
+// window pixels away.
+constexpr int kEdgePull = 16;
+
+// Where a span of length pixels that would start at start has to start to lie
+// between low and high (high is past the end), on the limit when close to it.
+int settle(int start, int length, int low, int high)
+{
+    const int last = high - length;
+    // Too long to fit: its beginning stays in sight.
+    if (last <= low)
+        return low;
+    // Negative when the span is beyond that limit.
+    const int toLow = start - low;
+    const int toHigh = last - start;
+    if (qMin(toLow, toHigh) > kEdgePull)
+        return start;
+    return toLow <= toHigh ? low : last;
+}
+
+} // namespace
 
 QRect changedPixels(const QImage &a, const QImage &b)
 {
@@ -45,6 +71,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// The window pixels that the device pixels px of a picture touch.
+QRect windowPixels(const QRect &px, qreal dpr)
+{
+    if (px.isEmpty())
+        return {};
+    return QRect(QPoint(qFloor(px.left() / dpr), qFloor(px.top() / dpr)),
+                 QPoint(qCeil((px.right() + 1) / dpr) - 1, qCeil((px.bottom() + 1) / dpr) - 1));
+}
+
+} // namespace
+
 CharacterWindow::CharacterWindow(QSize frameSize)
 {
     setObjectName(QStringLiteral("characterWindow"));
@@ -61,12 +100,7 @@
     // small part: only that is painted and sent to the X server.
     QRect changed = rect();
     if (!m_image.isNull() && image.devicePixelRatio() == m_image.devicePixelRatio()) {
-        const QRect px = changedPixels(m_image, image);
-        const qreal dpr = image.devicePixelRatio();
-        changed = px.isEmpty() ? QRect()
-                               : QRect(QPoint(qFloor(px.left() / dpr), qFloor(px.top() / dpr)),
-                                       QPoint(qCeil((px.right() + 1) / dpr) - 1, qCeil((px.bottom() + 1) / dpr) - 1))
-                                     .intersected(rect());
+        changed = windowPixels(changedPixels(m_image, image), image.devicePixelRatio()).intersected(rect());
     }
     m_image = image;
     m_shape = shape;
@@ -115,6 +149,56 @@
         drawClipped(p, m_image);
 }
 
+namespace {
+
+// The part of the window its character covers, without the transparent margin
+// of the frame; the whole window when the picture shows nothing.
+QRect visiblePart(const CharacterWindow &window)
+{
+    const QImage &image = window.picture();
+    QRect part;
+    if (window.shaped()) {
+        part = window.mask().boundingRect();
+    } else if (image.hasAlphaChannel()) {
+        // What differs from an empty picture is what can be seen.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        part = windowPixels(changedPixels(blank, image), image.devicePixelRatio());
+    }
+    part = part.intersected(window.rect());
+    return part.isEmpty() ? window.rect() : part;
+}
+
+// Where a drag that holds the window at grab takes it. With Shift held the
+// character stays on the pointer's screen and lines up with edges close by.
+QPoint dragTarget(const CharacterWindow &window, const QMouseEvent &event, const QPoint &grab)
+{
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint topLeft = pointer - grab;
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return topLeft;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QRect part = visiblePart(window);
+    const QPoint want = topLeft + part.topLeft();
+    const QPoint settled(settle(want.x(), part.width(), area.left(), area.left() + area.width()),
+                         settle(want.y(), part.height(), area.top(), area.top() + area.height()));
+    return settled - part.topLeft();
+}
+
+void dragWindow(CharacterWindow &window, const QMouseEvent &event, const QPoint &grab)
+{
+    const QPoint topLeft = dragTarget(window, event, grab);
+    if (topLeft == window.pos())
+        return;
+    window.move(topLeft);
+    Q_EMIT window.dragged(topLeft);
+}
+
+} // namespace
+
 void CharacterWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -129,11 +213,7 @@
 void CharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        const QPoint topLeft = event->globalPosition().toPoint() - m_grab;
-        if (topLeft != pos()) {
-            move(topLeft);
-            Q_EMIT dragged(topLeft);
-        }
+        dragWindow(*this, *event, m_grab);
         event->accept();
         return;
     }
@@ -142,8 +222,13 @@
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Shift may have gone down since the pointer last moved, and the key
+        // press may have gone to another window.
+        if (m_dragging && (event->modifiers() & Qt::ShiftModifier))
+            dragWindow(*this, *event, m_grab);
         m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
